The precise clock update tests cover too little. In every case the PC's clock is at most 30 ms behind or ahead of the second the frame names. The recording clock's real time is left to the machine running the tests. Only one update is checked, and nobody looks at the frame that is handed on afterwards. Please cover a PC clock that is many hours slow or fast, several updates in a row that each take a different time, and the true time and clock-set mark of the frame handed on. A clock that is far out is exactly when a correct update matters most.

PreciseUpdate sends two frames to clock_update, 10:00:00 and 10:00:01. It then checks that the single instant set is the second named, plus line_delay, plus the time between arrival.monotonic and the clock's monotonic time. That sum is the right one to pin, but the inputs around it are gentle. The late field is 1, 3 or 30 ms, so the arrival's real time is always almost the named second. An update that took the day from the PC's clock instead of from DateString would pass all three cases.

The test also leaves p.clock.realtime alone. RecordingClock then answers now() with the machine's own time, so the PC that the update sees has an arrival stamp from December 2026 and a current time from whenever the tests run. I want these two to agree, so I set the real time to arrival.realtime plus c.elapsed, just as the monotonic time is already moved. After that, late really means how far the PC's clock is from the named second, and its comment should say so, because negative values now make sense. I also space the two monotonic arrivals a full second apart instead of one nanosecond, as frames from a master clock are.

With consistent clocks, a PC that is far out needs only two more rows. A clock 20 hours slow stamps the carriage return of the 10:00:01 frame at 14:00:01 on the 15th. The 10:00:01 nearest to that stamp is on the 15th, so an update that ignored the date would set the wrong day. The expected instant is still 2026-12-16 10:00:01.024958, from a line delay of 23.958 ms and 1 ms elapsed. A clock 26 hours fast stamps the arrival at 12:00:01 on the 17th, and with 250 µs elapsed and no line delay the result must be 10:00:01.000250 on the 16th. The largest value the present rows give to late is 30 ms, which cannot tell these implementations apart.

The frame handed on deserves a check in the same test. clock_update calls on_complete_frame after the update, and CompleteFrame documents true_time as the instant plus the line delay at the moment the carriage return arrived. The elapsed time therefore belongs in the clock's instant but not in true_time. In the a_slow_update row the clock gets 10:00:01.400, while the frame must carry exactly 10:00:01. Mixing the two up would shift whatever is computed from the frame by the time the update took, and nothing in this test notices that now. I also check that clock_set is false for the first frame and true for the second, which matches the one instant recorded.

Several updates in a row need a test of their own, because the parameterised one asserts exactly one instant and I do not want to weaken that. With UpdateRate at 1 and Secctr starting at 2, the first frame sets nothing and each later frame sets the clock. I give the frames elapsed times of 0, 400 ms, 250 µs and 7 ms, and expect three instants. If the update kept measuring from the arrival of the 10:00:01 frame, the 10:00:02 frame would come out at 10:00:03.000250 instead of 10:00:02.000250. Using a different elapsed time each time makes a leftover value from an earlier update show up.

I considered moving the panel setup into a fixture shared by both tests. It would save a few repeated lines, but it would rewrite a test that reads well from top to bottom, so I accept the small repetition. I also considered checking the text in the update record, but its exact wording for large or negative steps is not something this test should fix, and clock_set already says what matters here.

I have not checked the implementation of clock_update itself. I rely on its header, which gives following the previous frame as the condition for setting the clock and mentions no refusal because the PC is far out. No production code has to change, and each existing row keeps its expected instant.

@@ -4,6 +4,8 @@
 // set the real one) whose monotonic time the test moves; the arrival is
 // handed to the update as the receive handler hands it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/clock_update.h"
 #include "support/feeding_port.h"
@@ -18,7 +20,7 @@
 struct PreciseCase {
   const char* legend;
   Nanoseconds line_delay;
-  Nanoseconds late;     // how long after the named second the CR arrived
+  Nanoseconds late;     // how long after the named second the CR arrived, by the PC's clock
   Nanoseconds elapsed;  // from the CR's arrival to the clock update
   const char* sets;     // UTC, to the nanosecond
 };
@@ -36,15 +38,46 @@
   p.panel.state.Secctr = 2;
   p.panel.line_delay = c.line_delay;
   p.panel.state.DateString = "12-16-2026";
+  std::vector<CompleteFrame> handed_on;
+  p.panel.on_complete_frame = [&handed_on](const CompleteFrame& frame) { handed_on.push_back(frame); };
   const Nanoseconds named = to_nanoseconds(testing::utc("2026-12-16 10:00:01"));
   for (int n = 0; n < 2; ++n) {
     p.panel.state.TimeString = n == 0 ? "10:00:00" : "10:00:01";
-    const ArrivalTime arrival{named - (1 - n) * kNanosecondsPerSecond + c.late, 1000 * kNanosecondsPerSecond + n};
+    const ArrivalTime arrival{named - (1 - n) * kNanosecondsPerSecond + c.late, (1000 + n) * kNanosecondsPerSecond};
+    p.clock.realtime = arrival.realtime + c.elapsed;
     p.clock.monotonic = arrival.monotonic + c.elapsed;
     clock_update(p.panel, arrival);
   }
   ASSERT_EQ(p.clock.instants.size(), 1u);
   EXPECT_EQ(testing::utc_text(to_timespec(p.clock.instants[0])), c.sets);
+  // The frame handed on carries the true time at its arrival, without the
+  // time gone since.
+  ASSERT_EQ(handed_on.size(), 2u);
+  EXPECT_FALSE(handed_on[0].clock_set);
+  EXPECT_TRUE(handed_on[1].clock_set);
+  EXPECT_EQ(handed_on[1].true_time, named + c.line_delay);
+}
+
+// Each update counts from the arrival of its own frame.
+TEST(PreciseUpdateRun, CountsTheTimeSinceEachFramesOwnArrival) {
+  testing::LocalZone zone(testing::kUtc);
+  testing::PanelOnDoubles<testing::FeedingPort> p;
+  p.panel.controls.UpdateEnable.set_value(1);
+  p.panel.state.UpdateRate = 1;
+  p.panel.state.Secctr = 2;
+  p.panel.state.DateString = "12-16-2026";
+  const Nanoseconds first = to_nanoseconds(testing::utc("2026-12-16 10:00:00"));
+  const std::vector<Nanoseconds> elapsed{0, 400 * kMs, 250'000, 7 * kMs};
+  for (int n = 0; n < 4; ++n) {
+    p.panel.state.TimeString = "10:00:0" + std::to_string(n);
+    const ArrivalTime arrival{first + n * kNanosecondsPerSecond + 3 * kMs, (1000 + n) * kNanosecondsPerSecond};
+    p.clock.realtime = arrival.realtime + elapsed[n];
+    p.clock.monotonic = arrival.monotonic + elapsed[n];
+    clock_update(p.panel, arrival);
+  }
+  ASSERT_EQ(p.clock.instants.size(), 3u);  // none from the first frame
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(p.clock.instants[n - 1], first + n * kNanosecondsPerSecond + elapsed[n]) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockUpdate, PreciseUpdate,
@@ -55,6 +88,11 @@
                              // comes 23.958 ms after it.
                              PreciseCase{"first_character_marks_the_second", 23'958'000, 30 * kMs, kMs,
                                          "2026-12-16 10:00:01.024958000Z"},
+                             // However far out the PC's clock is, even on another day, it adds nothing.
+                             PreciseCase{"pc_clock_20_hours_slow", 23'958'000, -20 * 3600 * kNanosecondsPerSecond, kMs,
+                                         "2026-12-16 10:00:01.024958000Z"},
+                             PreciseCase{"pc_clock_26_hours_fast", 0, 26 * 3600 * kNanosecondsPerSecond, 250'000,
+                                         "2026-12-16 10:00:01.000250000Z"},
                              PreciseCase{"a_slow_update", 0, kMs, 400 * kMs, "2026-12-16 10:00:01.400000000Z"}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
